The mini fader mapping test starts its cases with the mini faders at 0, so it would not notice a move that wrongly drops other mini faders to 0. The test should catch that, and also confirm that faders moved one after another keep their positions.

The `reset` lambda puts the mini faders of both buttons at 0, and the loop then expects `top` for the target bar and 0 for the others. The resting value is therefore the same as the value a faulty move would most likely leave behind. Suppose moving layer bar 0 also set layer bar 3 to 0. Today the check on bar 3 compares 0 with 0 and passes, although on a real screen that strip's fader would visibly collapse.

I give each bar its own non-zero resting position through a small `rest` lambda: 1 to 13 for the 13 layer bars and 31 to 35 for the five aux bars. In the same faulty scenario bar 3 rests at 4, so reading 0 fails the check. Distinct positions also expose a bar that takes over a neighbour's value, which one shared non-zero position would miss. The positions have to differ from `top`, and they do: the fader table has 91 entries, so the step for 10 dB is 90. They also lie inside the bar's range, so `set_value` does not clamp them. The cases without a mini fader, those with button -1, benefit too, because they now require the bars to stay at their resting positions.

Running the whole loop twice, once from 0 and once from another position, would also work. It adds a nesting level and still leaves the bars of one pass indistinguishable from each other, so I prefer distinct positions in a single pass.

The loop resets before each case, so it never looks at several moved faders together. After the dB checks I therefore move layer bar 0, layer bar 11 and aux bar 2 in turn, and then move layer bar 0 again. It must show the step for -30 dB and not the earlier one for 0 dB, while the other two keep the steps for -10 dB and 5.5 dB. Layer bar 1, which is not moved, must still be at its resting position 2. Only expectations get stricter here, and `top_bar_show_fader` is documented to move the fader of one strip, so the present program should satisfy them.

@@ -250,9 +250,13 @@
       {3, 8, TOP_BAR_LAYER, 12}, {3, 9, -1, 0},             {4, 0, -1, 0},
       {0, 0, -1, 0},             {5, 1, -1, 0},
   };
+  // Each mini fader rests at a position of its own, not 0, so that a wrong move shows.
+  auto rest = [](int b, int i) { return (b == TOP_BAR_LAYER ? 1 : 31) + i; };
   auto reset = [&] {
-    for (int i = 0; i < TOP_BAR_LAYER_BARS; ++i) top_bar_mini_bar(bar, TOP_BAR_LAYER, i)->set_value(0);
-    for (int i = 0; i < TOP_BAR_AUX_BARS; ++i) top_bar_mini_bar(bar, TOP_BAR_AUX, i)->set_value(0);
+    for (int i = 0; i < TOP_BAR_LAYER_BARS; ++i)
+      top_bar_mini_bar(bar, TOP_BAR_LAYER, i)->set_value(rest(TOP_BAR_LAYER, i));
+    for (int i = 0; i < TOP_BAR_AUX_BARS; ++i)
+      top_bar_mini_bar(bar, TOP_BAR_AUX, i)->set_value(rest(TOP_BAR_AUX, i));
   };
   for (const Case& c : cases) {
     reset();
@@ -261,7 +265,7 @@
       const int n = b == TOP_BAR_LAYER ? TOP_BAR_LAYER_BARS : TOP_BAR_AUX_BARS;
       for (int i = 0; i < n; ++i) {
         const bool target = b == c.button && i == c.index;
-        EXPECT_EQ(top_bar_mini_bar(bar, b, i)->value(), target ? top : 0)
+        EXPECT_EQ(top_bar_mini_bar(bar, b, i)->value(), target ? top : rest(b, i))
             << "kind " << c.kind << " channel " << c.channel << " -> bar " << b << "/" << i;
       }
     }
@@ -271,6 +275,16 @@
     top_bar_show_fader(bar, 1, 24, db);
     EXPECT_EQ(top_bar_mini_bar(bar, TOP_BAR_LAYER, 9)->value(), step_index(14, db)) << db;
   }
+  // Faders moved in turn keep the position each was given last.
+  reset();
+  top_bar_show_fader(bar, 1, 0, 0.0);
+  top_bar_show_fader(bar, 2, 1, -10.0);
+  top_bar_show_fader(bar, 3, 2, 5.5);
+  top_bar_show_fader(bar, 1, 0, -30.0);
+  EXPECT_EQ(top_bar_mini_bar(bar, TOP_BAR_LAYER, 0)->value(), step_index(14, -30.0));
+  EXPECT_EQ(top_bar_mini_bar(bar, TOP_BAR_LAYER, 1)->value(), rest(TOP_BAR_LAYER, 1));
+  EXPECT_EQ(top_bar_mini_bar(bar, TOP_BAR_LAYER, 11)->value(), step_index(14, -10.0));
+  EXPECT_EQ(top_bar_mini_bar(bar, TOP_BAR_AUX, 2)->value(), step_index(14, 5.5));
 }
 
 TEST_F(MainScreenTest, LinkIconShowsTheLinkState) {
